The lifecycle tests of the links form write the same user gestures and the same checks out by hand in several tests. Switching tab repeats the side bar's name, group and item code at each switch. The three checks that tell which tab is shown are copied after opening and after switching. Ticking and typing the alternative code is spelled out three times. A change to any of these has to be made in several places, and the intent of a step is hard to read. State each of them once, with the same user steps and no check lost.

The tests drive the form through `host::UserScript`, and a tab switch is always `SelectItem("SIDEBAR_MAIN", "GRP01", ...)` followed by `ITM0101` or `ITM0102`. That triple appears in the modal test, four times in the side bar test, and once more in the test about edits of the header alone. Nothing in a call says which tab an item code stands for, so I have to look at the next `tabVisible()` check to learn that `ITM0102` is `entry::Util_Duplmassiva`.

The checks that follow have the same problem. Three places assert the same fact with three separate expectations: `tabVisible()` equals the tab, the frame of that tab is visible, and the frame of the other tab is not. The order of the expectations differs between the places, and in the modal test the checks on `FRM_SELDUPL` and `FRM_PARDUPL` sit in the middle of them, so it takes a moment to see that they are the same group.

The third repetition is the alternative code. Clicking `CHK_CODALT` and typing `ALT04` into `TXT_CODICEALTERNATIVO` is how two tests give the header an unsaved edit. It is written twice as a script of its own and once in the middle of a five-step chain. The gesture is one thing to the user, and the tests should treat it as one.

For the tab switch I want a function that returns a script, not one that runs it. The modal test queues its script with `WhenShown` instead of running it on an open form, and two other switches must have an answer to the message box prepared before the click. `VaiAllaScheda` therefore takes the tab and an optional script of earlier steps, and returns that script with the side bar click at its end. The parameter is taken by value, so the caller's script is not altered, and omitting it gives a script with the click alone.

The function takes `entry::Util_TabNavigator` because the tests already speak of tabs in those terms. I considered the constants `kVoceAgganci` and `kVoceDuplMassiva` that the links form's header offers. They would remove the raw strings, but a test built on them would follow the component if its item codes changed by mistake. Literal codes, held in one place, keep the tests an independent statement of what the side bar is expected to offer.

Two inputs show that the scripts do not change. With `entry::Util_Agganci` and no earlier steps, today's call selects `SIDEBAR_MAIN`, `GRP01`, `ITM0101`, and the new call produces that same single step. With `entry::Util_Duplmassiva` and a script holding `Answer(entry::kAnswerCancel)`, both forms give two steps: the cancel answer, then the selection of `ITM0102`. The order matters here, because the answer has to be waiting when the click raises the question.

For the checks, `ExpectScheda` takes the form and the tab. Given `entry::Util_Duplmassiva` it expects `tabVisible()` to be that value, `FRM_MODORIGINE` to be hidden and `FRM_DUPLMASS` to be visible. Given `entry::Util_Agganci` it expects the opposite of the two frames. These are exactly the three expectations that stand in each of the three places now, so nothing is dropped and nothing new is demanded of the program. The modal test keeps its checks on the two inner frames beside the call.

The case where the user cancels the switch stays as it is. It checks `tabVisible()` and `FRM_MODORIGINE`, but says nothing about `FRM_DUPLMASS`. Using `ExpectScheda` there would add an expectation. It would probably hold, but adding it is a different decision from removing repetition, and I prefer to keep the two apart. The same goes for the header test, where only `tabVisible()` is checked after the refused switch.

A shared check has one cost: a failing expectation is reported at a line inside `ExpectScheda` and not at the caller's line. I accept that, because no test calls it twice with the same tab. The expected values in the message therefore tell which call failed, and the test's name tells the rest. The fixture already has a helper of this sort in `ExpectNewEmptyHeader`, so the style is familiar here.

The alternative code belongs in `CodiceAlternativoTest`, since only its tests type it. There the gesture can run straight away through `Utente`, because each use acts on the open form. I pass the code as an argument so that `ALT04` remains in the test body, where the expected `1/ALT04` is also written. The comment above the class speaks only of reading the code from the database, so it has to cover typing as well, and the description of the `flag/code` text moves down to the function that returns it.

Running the gesture means that the five-step chain before `CMD_NUOVO` becomes three scripts: the model, the code, then the answer with the click. That split is safe because the same test already types `MODELLO04` in one script and the alternative code in the next, and the answer still travels with the click that needs it. The one difference appears when a step fails: the later scripts are still attempted after the failure is recorded, as already happens between the other consecutive scripts of these tests.

No new test is needed, since the behaviour under examination is the same and the existing expectations are what must keep passing. What I should confirm is that the side bar name and the two item codes no longer appear in any other scripted click, and that the test names are untouched, so any filter on them still works. No further include is needed either, because the helpers use only types that these tests use already.

@@ -9,6 +9,24 @@
 #include "host/controls/ResizeControl.h"
 
 using testsupport::LinksFormTest;
+
+namespace {
+
+// The script given, with the click on the tab's item of the side bar as its last step.
+host::UserScript VaiAllaScheda(entry::Util_TabNavigator tab, host::UserScript script = {}) {
+    script.SelectItem("SIDEBAR_MAIN", "GRP01", tab == entry::Util_Agganci ? "ITM0101" : "ITM0102");
+    return script;
+}
+
+// The form is on the tab: the tab's frame is shown, the other one is not.
+void ExpectScheda(const links_form::FRMFA_AGGANCI& form, entry::Util_TabNavigator tab) {
+    const bool agganci = tab == entry::Util_Agganci;
+    EXPECT_EQ(form.tabVisible(), tab);
+    EXPECT_EQ(form.Ui().FRM_MODORIGINE->Visible(), agganci);
+    EXPECT_EQ(form.Ui().FRM_DUPLMASS->Visible(), !agganci);
+}
+
+}  // namespace
 
 TEST_F(LinksFormTest, AModalFormOffersOnlyTheTabItWasOpenedOnAndAMissingKindOfArticleMasterClosesAtOnce) {
     bool checked = false;
@@ -18,11 +36,9 @@
         EXPECT_FALSE(ui.SIDEBAR_MAIN->ItemEnabled("GRP01", "ITM0101"));
         EXPECT_TRUE(ui.SIDEBAR_MAIN->ItemEnabled("GRP01", "ITM0102"));
         EXPECT_EQ(ui.SIDEBAR_MAIN->SelectedItem(), "ITM0102");
-        EXPECT_EQ(f.tabVisible(), entry::Util_Duplmassiva);
-        EXPECT_TRUE(ui.FRM_DUPLMASS->Visible());
+        ExpectScheda(f, entry::Util_Duplmassiva);
         EXPECT_TRUE(ui.FRM_SELDUPL->Visible());
         EXPECT_FALSE(ui.FRM_PARDUPL->Visible());
-        EXPECT_FALSE(ui.FRM_MODORIGINE->Visible());
         EXPECT_EQ(ui.FRM_DUPLMASS->Left(), 1800);
         checked = true;
     }));
@@ -36,7 +52,7 @@
     EXPECT_EQ(Form(), nullptr);  // the modal show returned once the window closed
 
     // On the links tab, the mass tab cannot be reached.
-    shell->WhenShown(entry::kLinksFormName, host::UserScript().SelectItem("SIDEBAR_MAIN", "GRP01", "ITM0102"));
+    shell->WhenShown(entry::kLinksFormName, VaiAllaScheda(entry::Util_Duplmassiva));
     request.tabAttivo = entry::Util_Agganci;
     shell->Apri(request);
     ASSERT_EQ(shell->Failures().size(), 1u);
@@ -134,29 +150,25 @@
 TEST_F(LinksFormTest, TheSideBarSwitchesTabsIgnoresTheItemShownAndKeepsBothWhenTheTearDownIsRefused) {
     Apri("MODELLO01");
     const auto testata = Form()->RstAggTestata();
-    Utente(host::UserScript().SelectItem("SIDEBAR_MAIN", "GRP01", "ITM0101"));
+    Utente(VaiAllaScheda(entry::Util_Agganci));
     EXPECT_EQ(Form()->RstAggTestata(), testata);  // clicking the tab shown tore nothing down
 
-    Utente(host::UserScript().SelectItem("SIDEBAR_MAIN", "GRP01", "ITM0102"));
-    EXPECT_EQ(Form()->tabVisible(), entry::Util_Duplmassiva);
-    EXPECT_TRUE(Ui().FRM_DUPLMASS->Visible());
-    EXPECT_FALSE(Ui().FRM_MODORIGINE->Visible());
+    Utente(VaiAllaScheda(entry::Util_Duplmassiva));
+    ExpectScheda(*Form(), entry::Util_Duplmassiva);
     EXPECT_EQ(Form()->RstAggTestata(), nullptr);
     EXPECT_EQ(Ui().TXT_MODORIGINE->Connection(), nullptr);
 
-    Utente(host::UserScript().SelectItem("SIDEBAR_MAIN", "GRP01", "ITM0101"));
-    EXPECT_EQ(Form()->tabVisible(), entry::Util_Agganci);
-    EXPECT_TRUE(Ui().FRM_MODORIGINE->Visible());
-    EXPECT_FALSE(Ui().FRM_DUPLMASS->Visible());
+    Utente(VaiAllaScheda(entry::Util_Agganci));
+    ExpectScheda(*Form(), entry::Util_Agganci);
     EXPECT_EQ(Ui().TXT_MODORIGINE->Connection(), Form()->Gcon_Connect());
 
     // A row being typed, and the user cancels the question whether to save it.
-    Utente(host::UserScript()
-               .Type("TXT_MODORIGINE", "MODELLO01")
-               .Press("GRIDNAV_AGGANCI", entry::pulsanti::Nuovo)
-               .Type("TXT_TSAGGANCIO", "TS-LINO-BLU")
-               .Answer(entry::kAnswerCancel)
-               .SelectItem("SIDEBAR_MAIN", "GRP01", "ITM0102"));
+    const auto rigaIniziata = host::UserScript()
+                                  .Type("TXT_MODORIGINE", "MODELLO01")
+                                  .Press("GRIDNAV_AGGANCI", entry::pulsanti::Nuovo)
+                                  .Type("TXT_TSAGGANCIO", "TS-LINO-BLU")
+                                  .Answer(entry::kAnswerCancel);
+    Utente(VaiAllaScheda(entry::Util_Duplmassiva, rigaIniziata));
     ASSERT_EQ(Messaggi().size(), 1u);  // the question is this switch's: the earlier ones asked nothing
     EXPECT_EQ(UltimoMessaggio().text, "Salvare le modifiche?");
     EXPECT_EQ(Form()->tabVisible(), entry::Util_Agganci);
@@ -214,9 +226,14 @@
 
 }  // namespace
 
-// The alternative code of MODELLO04's header in the database: "flag/code".
+// The alternative code of a model's header: typed by the user, and read from the database.
 class CodiceAlternativoTest : public LinksFormTest {
 protected:
+    // Ticks the alternative code of the model shown and types it; the header is left unsaved.
+    void DigitaCodiceAlternativo(const std::string& codice) {
+        Utente(host::UserScript().Click("CHK_CODALT").Type("TXT_CODICEALTERNATIVO", codice));
+    }
+    // What MODELLO04's header holds in the database: "flag/code".
     std::string CodiceAlternativo() const {
         const std::string testata = " FROM FA63_AGGANCI WHERE FA63_DITTA_CG18 = 1 AND FA63_CODART_MG66 = 'MODELLO04'";
         return std::to_string(Valore("SELECT FA63_FLGCODALT" + testata).CLng()) + "/" +
@@ -250,7 +267,7 @@
 
     // "Yes": an edit of the header alone is saved as the form closes.
     ApriModello("MODELLO04");
-    Utente(host::UserScript().Click("CHK_CODALT").Type("TXT_CODICEALTERNATIVO", "ALT04"));
+    DigitaCodiceAlternativo("ALT04");
     Utente(host::UserScript().Answer(entry::kAnswerYes).Key(entry::vbKeyEscape));
     EXPECT_EQ(Form(), nullptr);
     EXPECT_EQ(Domande(Messaggi()), 4);
@@ -273,9 +290,9 @@
     Utente(host::UserScript().Type("TXT_MODORIGINE", "MODELLO04"));
     EXPECT_EQ(Domande(Messaggi()), 0);
 
-    Utente(host::UserScript().Click("CHK_CODALT").Type("TXT_CODICEALTERNATIVO", "ALT04"));
+    DigitaCodiceAlternativo("ALT04");
     Utente(host::UserScript().Answer(entry::kAnswerCancel).Type("TXT_MODORIGINE", "MODELLO01"));
-    Utente(host::UserScript().Answer(entry::kAnswerCancel).SelectItem("SIDEBAR_MAIN", "GRP01", "ITM0102"));
+    Utente(VaiAllaScheda(entry::Util_Duplmassiva, host::UserScript().Answer(entry::kAnswerCancel)));
     EXPECT_EQ(Domande(Messaggi()), 2);
     EXPECT_EQ(Ui().TXT_MODORIGINE->Text(), "MODELLO04");
     EXPECT_EQ(Form()->tabVisible(), entry::Util_Agganci);
@@ -286,12 +303,9 @@
     Utente(host::UserScript().Answer(entry::kAnswerNo).Type("TXT_MODORIGINE", "MODELLO01"));
     EXPECT_EQ(Ui().TXT_PREFISSO->Text(), "AG");
     EXPECT_EQ(CodiceAlternativo(), "0/");
-    Utente(host::UserScript()
-               .Type("TXT_MODORIGINE", "MODELLO04")
-               .Click("CHK_CODALT")
-               .Type("TXT_CODICEALTERNATIVO", "ALT04")
-               .Answer(entry::kAnswerYes)
-               .Click("CMD_NUOVO"));
+    Utente(host::UserScript().Type("TXT_MODORIGINE", "MODELLO04"));
+    DigitaCodiceAlternativo("ALT04");
+    Utente(host::UserScript().Answer(entry::kAnswerYes).Click("CMD_NUOVO"));
     EXPECT_EQ(Domande(Messaggi()), 4);
     EXPECT_EQ(Ui().TXT_MODORIGINE->Text(), "");
     EXPECT_EQ(CodiceAlternativo(), "1/ALT04");
